In the SystemInfoModel tests, the node file keeps whatever number the previous test wrote, because the set-up resets only the talker and the sensor manager's SFI. The start-up check therefore has to run first, and the case without a role handler cannot tell whether the file was left alone.

Please start each fixture test with all three in agreement, and free the start-up check from its position. Also cover the allowed last digits, a number typed digit by digit, a number set after a talker change, and the completeness rule on its own.

The fixture's SetUp puts the talker "EC" into the data server, gives the sensor manager "EC0001" and removes the volume program's helper files. It does not touch the node file, although that is the third place where this console's identity lives. So a test begins with the sensor manager at "EC0001" and a file that still holds the last number some earlier test applied.

The comment above PublishedAndInitialisedWithNameVersionAndFile admits the consequence. That test expects the file to contain the bare talker "EC", as written at start, and it must run before any test that sets a number or a talker. Run on its own or first, it passes. Run after CompleteNumberReachesSensorManagerFileAndOtherConsoles, it reads "EC0002" and fails, although the model has done nothing wrong.

The stale file also weakens other cases. NumberIsIgnoredWithoutRoleHandler sets "0004" with no role handler and looks only at the sensor manager, which must still hold "EC0001". It says nothing about the file, and it could not easily do so, because what the file holds at that moment depends on the test before it. A model that refused the number for the sensor manager but still wrote "EC0004" to the node file would pass today.

I want the start state to be the same for every test of the fixture. The simplest way is to let SetUp call updateSfi() once the talker and the SFI are in place. That is a public function of the model whose declared job is to write the talker and number to the node file, and an existing test already relies on it giving "EC0001" from exactly this state. SetUp then asserts that the file reads "EC0001", so a broken starting point stops the test there instead of showing up as a confusing failure later.

Rewriting the file in SetUp destroys the evidence the start-up check needs, because SetUp runs before the first test too. So the suite has to take a copy of the file right after start() returns, before the application is given a sensor manager. The start-up check then compares that copy with "EC" and no longer cares about its position. The comment demanding that it run first becomes false and goes away.

I considered having SetUp write the bytes "EC0001" to the file directly. That would put a second writer of the file into the tests, with its own idea of the path and the content. Deleting the file in SetUp is another option, but then a refused number would be recognised by a missing file, which is not a state a running console is normally in. Going through the model keeps the start state realistic.

SetUp now dereferences model(), which returns null when nothing of the right type is published under the name. A crash in SetUp would be a poor way to report that, so the null check has to come before the call. The start-up test keeps its own assertion, and the comment in model() should point to SetUp, as that is now where a null is caught first.

With a known start it pays to check the identity as a whole. I add a helper, expectIdentity, that takes a talker and a number and compares the data server's talker, the talker and number the page shows, the sensor manager's SFI and the file's bytes. The file comparison stays exact, so an added line end still fails. The helper puts the expected identity in a trace, because otherwise a failure inside it would not say which expectation was meant.

The number rule is three digits followed by one of 0 to 8. The present success case uses a single number, "0002", so the upper end of the last digit is not exercised there. A loop over "0120" to "0128" covers all nine allowed last digits. For "0128" it expects "EC0128" at the sensor manager and in the file, "0128" on the page, one announcement and one sfiChanged. None of these numbers equals the starting 0001, so each one is a real change and the counts do not depend on how the model treats a repeated value.

The rule exists so that the keystrokes on the way to a number do not reach the other consoles, and it deserves a test in those terms. Typing "4", "42" and "420" must leave the identity at "EC0001" with no announcement and no signal. "4207" then gives "EC4207" and exactly one of each. Deleting the last digit again returns the field to "420", and the applied number must stay "4207" with the counts still at one. This last step is the ordinary way a user starts a correction.

The role-handler case gains the full identity check after the refused "0004": the expected state is "EC" and "0001" everywhere. It then registers the fixture's handler again and sets the same "0004", which must now arrive as "EC0004" with one announcement. This shows that the missing handler was the reason for the refusal and not the number itself. I leave sfiChanged out of the refused part, since whether the model signals there in order to refresh the field still has to be checked.

For the talker, the present test changes "EC" to "II" and afterwards sets "EC" back without looking at the result. I check that the way back gives "EC0001" as well. A further test sets the talker "II" and then the number "0005", which must give "II0005" and not "EC0005", and then returns to "EC" and expects "EC0005". The announcement count goes to two after the number and to three after the second talker change, because each step announces once.

isCompleteSfiNumber is public and static, so it can be tested without a started application. A plain test beside the one for the model without a data server gives it the ends of the range, such as "0000", "0008" and "9998", and expects true. It expects false for inputs that are too short or too long, for a last digit of 9, for a letter in each of the four positions, and for signs, blanks and a decimal point. If the rule drifts, this test names the exact input, while the fixture tests show the effect on the console.

The cost is one small file write per fixture test, which the volume tests pay too although they do not need it. I accept that, because a separate fixture would mean starting the application a second time. No existing check is lost: the comparisons I take out of the number and talker tests are all contained in expectIdentity, and the counts and signal arguments stay where they are.

@@ -31,6 +31,8 @@
         // The condition is the data server's existence because SetUp writes the talker straight
         // into it.
         started->start([] { return App::GetInstance()->GetDataServer() != nullptr; });
+        // Kept for the start-up check, because SetUp rewrites the file before every test.
+        sfiFileAtStart = sfiFile();
         sensorManager = std::make_shared<platform::SensorManagerStandIn>(
             started->dispatcher, started->logger, started->root.path().toStdString() + "/sm");
         App::GetInstance()->setSensorManager(sensorManager);
@@ -55,6 +57,11 @@
         QFile::remove(volumeProgram + ".calls");
         QFile::remove(volumeProgram + ".level");
         QFile::remove(volumeProgram + ".hang");
+        // The node file still holds the number of the test before; the model brings it in line
+        // with the talker and the SFI set above.
+        ASSERT_NE(model(), nullptr);
+        model()->updateSfi();
+        ASSERT_EQ(sfiFile(), QByteArray("EC0001"));
     }
     // The role handler is a member of the fixture and dies with the test, while the application
     // lives on, so its pointer must not stay registered.
@@ -65,8 +72,8 @@
     {
         QObject* published =
             App::GetInstance()->GetGui()->engine()->rootContext()->contextProperty("SystemInfoModel").value<QObject*>();
-        // Gives null when nothing is published under the name or the object has another type; the
-        // first test asserts against that.
+        // Gives null when nothing is published under the name or the object has another type;
+        // SetUp asserts against that.
         return qobject_cast<SystemInfoModel*>(published);
     }
     static QByteArray sfiFile()
@@ -76,23 +83,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The data server, the page, the sensor manager and the node file agree on this identity.
+    static void expectIdentity(const std::string& talker, const std::string& number)
+    {
+        // Failures are reported with the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("identity " + talker + number);
+        EXPECT_EQ(App::GetInstance()->GetDataServer()->talker, talker);
+        EXPECT_EQ(model()->sfiTalker().toStdString(), talker);
+        EXPECT_EQ(model()->getSfiNumber().toStdString(), number);
+        EXPECT_EQ(sensorManager->getOwnSfi(), talker + number);
+        // Exactly these bytes, no line end.
+        EXPECT_EQ(sfiFile().toStdString(), talker + number);
+    }
+
     static inline ecs_test::StartedApplication* started = nullptr;
+    // The node file as the start left it.
+    static inline QByteArray sfiFileAtStart;
     static inline std::shared_ptr<platform::SensorManagerStandIn> sensorManager;
     static inline QString volumeProgram;
     // A new handler for each test, so nodeInfoSent counts from zero without a reset.
     ecs_test::ScriptedMasterSlaveClient roleHandler{true};
 };
 
-// Has to run before the tests that set a number or talker, because they rewrite the file and
-// nothing puts the bare talker back.
 TEST_F(SystemInfoModelTest, PublishedAndInitialisedWithNameVersionAndFile)
 {
     ASSERT_NE(model(), nullptr);
     EXPECT_EQ(model()->applicationName(),
               QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion());
     // Written at start, before the suite gave the application a sensor manager: the talker
-    // alone.
-    EXPECT_EQ(sfiFile(), QByteArray("EC"));
+    // alone. The copy from then is compared, as SetUp has rewritten the file since.
+    EXPECT_EQ(sfiFileAtStart, QByteArray("EC"));
 }
 
 TEST_F(SystemInfoModelTest, CompleteNumberReachesSensorManagerFileAndOtherConsoles)
@@ -101,12 +121,45 @@
     // Only the digits are passed; the talker "EC" is put in front, which gives "EC0002", and
     // getSfiNumber() takes it off again.
     model()->setSfiNumber("0002");
-    EXPECT_EQ(sensorManager->getOwnSfi(), "EC0002");
-    EXPECT_EQ(model()->getSfiNumber(), "0002");
+    expectIdentity("EC", "0002");
     EXPECT_EQ(roleHandler.nodeInfoSent, 1);
     EXPECT_EQ(changed.count(), 1);
-    // Exactly the six bytes, no line end.
-    EXPECT_EQ(sfiFile(), QByteArray("EC0002"));
+}
+
+TEST_F(SystemInfoModelTest, EachAllowedLastDigitIsAppliedOnce)
+{
+    // None of these is the 0001 from SetUp, so every step is a change.
+    for (char last = '0'; last <= '8'; ++last) {
+        const std::string number = std::string("012") + last;
+        SCOPED_TRACE(number);
+        roleHandler.nodeInfoSent = 0;
+        QSignalSpy changed(model(), &SystemInfoModel::sfiChanged);
+        model()->setSfiNumber(QString::fromStdString(number));
+        expectIdentity("EC", number);
+        EXPECT_EQ(roleHandler.nodeInfoSent, 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(SystemInfoModelTest, NumberTypedDigitByDigitIsAppliedWhenComplete)
+{
+    QSignalSpy changed(model(), &SystemInfoModel::sfiChanged);
+    for (const char* typed : {"4", "42", "420"}) {
+        SCOPED_TRACE(typed);
+        model()->setSfiNumber(QString::fromLatin1(typed));
+        expectIdentity("EC", "0001");
+        EXPECT_EQ(roleHandler.nodeInfoSent, 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    model()->setSfiNumber("4207");
+    expectIdentity("EC", "4207");
+    EXPECT_EQ(roleHandler.nodeInfoSent, 1);
+    EXPECT_EQ(changed.count(), 1);
+    // Deleting the last digit, as a correction begins, keeps the number applied before.
+    model()->setSfiNumber("420");
+    expectIdentity("EC", "4207");
+    EXPECT_EQ(roleHandler.nodeInfoSent, 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SystemInfoModelTest, PartialOrOutOfRangeNumbersChangeNothing)
@@ -132,7 +185,12 @@
 {
     App::GetInstance()->setMasterSlaveClient(nullptr);
     model()->setSfiNumber("0004");
-    EXPECT_EQ(sensorManager->getOwnSfi(), "EC0001");
+    expectIdentity("EC", "0001");
+    // The same number is taken once there is a handler again, so the number was not the reason.
+    App::GetInstance()->setMasterSlaveClient(&roleHandler);
+    model()->setSfiNumber("0004");
+    expectIdentity("EC", "0004");
+    EXPECT_EQ(roleHandler.nodeInfoSent, 1);
 }
 
 TEST_F(SystemInfoModelTest, TalkerChangeResendsIdentityAndRewritesFile)
@@ -140,13 +198,25 @@
     QSignalSpy talker(model(), &SystemInfoModel::sfiTalkerChanged);
     // The number 0001 from SetUp is kept and only its prefix changes, from EC0001 to II0001.
     model()->setSfiTalker("II");
-    EXPECT_EQ(App::GetInstance()->GetDataServer()->talker, "II");
-    EXPECT_EQ(sensorManager->getOwnSfi(), "II0001");
+    expectIdentity("II", "0001");
     EXPECT_EQ(roleHandler.nodeInfoSent, 1);
     ASSERT_EQ(talker.count(), 1);
     EXPECT_EQ(talker.at(0).at(0).toString(), "II");
-    EXPECT_EQ(sfiFile(), QByteArray("II0001"));
     model()->setSfiTalker("EC");
+    expectIdentity("EC", "0001");
+}
+
+TEST_F(SystemInfoModelTest, NumberAfterTalkerChangeCarriesNewTalker)
+{
+    model()->setSfiTalker("II");
+    model()->setSfiNumber("0005");
+    expectIdentity("II", "0005");
+    // Once for the talker and once for the number.
+    EXPECT_EQ(roleHandler.nodeInfoSent, 2);
+    // The new number, not the one from SetUp, goes along when the talker changes back.
+    model()->setSfiTalker("EC");
+    expectIdentity("EC", "0005");
+    EXPECT_EQ(roleHandler.nodeInfoSent, 3);
 }
 
 TEST_F(SystemInfoModelTest, ShortSensorManagerSfiIsReturnedWhole)
@@ -230,4 +300,20 @@
     EXPECT_EQ(model.getSfiNumber(), "");
 }
 
+// The rule by itself; the fixture's tests show what follows from it.
+TEST(SystemInfoModelAlone, CompleteNumberIsThreeDigitsAndOneOfZeroToEight)
+{
+    for (const char* complete : {"0000", "0001", "0008", "1230", "9990", "9998"}) {
+        SCOPED_TRACE(complete);
+        EXPECT_TRUE(SystemInfoModel::isCompleteSfiNumber(QString::fromLatin1(complete)));
+    }
+    // Wrong lengths, a last digit of 9, a letter in each position, then signs, blanks and a point
+    // in numbers of the right length.
+    for (const char* refused : {"", "0", "00", "000", "00000", "00080", "0009", "9999", "a000", "0a00", "00a0",
+                                "000a", "-001", "+001", " 001", "001 ", "0 01", "0.01"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SystemInfoModel::isCompleteSfiNumber(QString::fromLatin1(refused)));
+    }
+}
+
 } // namespace
